The batch print test reads the saved PDF as one long text and only checks that both bar codes occur somewhere in it. A file with its forms in the wrong order, with two forms on one page or with a blank page in between would still pass. Please have the tests check the saved file page by page: one page per form, in printing order. This should also hold when forms are added against bar code order, when a form between two others fails, and when a batch goes to a printer's PDF output.

The batch test saves two forms from one preview and then calls PdfText on the saved file. The result is a single string, and the two checks on it are text.find(first) and text.find(second), each compared with std::string::npos. These checks prove that both bar codes are somewhere in the document. They say nothing about which page a bar code is on.

The line above them, EXPECT_EQ(pages, 2), looks as if it closes that gap, but it does not. The variable pages is the page count of the preview, not of the file that was saved. The comments in the print service promise "a page each, in order" for a batch, and that promise deserves a check on the document the user keeps.

A concrete case shows the weakness. Suppose first is 2503030001 and second is 2503030002, and the saved text has 2503030002 on its first page and 2503030001 on its second. Both find calls return a position, so the present checks pass although the order is reversed. With a page-wise check, page 1 lacks 2503030001 and holds 2503030002, so the comparison fails on both bar codes of that page.

A second case is a stray blank page. If the text is the first form, a form feed, another form feed, the second form and a last form feed, the present checks again find both bar codes. Split at the form feeds, that text gives three pages, the middle one empty. The expected count is two, so the check stops there and prints the text.

The split can rest on how pdftotext behaves: by default it ends each page with a form feed, including the last. I therefore cut the string that PdfText returns at '\f', and PagesOf returns the pieces. PdfText probably leaves the page breaks at their default; if it suppressed them, the new count would fail at once rather than pass wrongly. Text after the last form feed becomes a page of its own, so unexpected output is not dropped silently.

The alternative is to run pdftotext once per page with a page range. That starts more processes, and it needs the number of pages from somewhere else, because asking only for pages 1 and 2 would never reveal a third. Splitting text that the tests already have gives the count and the contents together, and PdfText stays as it is for the tests that compare whole documents.

The comparison goes into one function, ExpectPages, because three tests need it. It takes the text and the bar codes in the expected page order. It first asserts that the numbers match, since indexing pages against bar codes makes no sense otherwise. Then it requires that page n holds bar code n and none of the other codes. The negative half matters: without it, a page with both forms drawn on it would satisfy the check for its own code.

The failure message needs some thought, because a bare true/false mismatch would be hard to read. ExpectPages names the bar code, the page counted from 1, and the text of that page. An empty bar code is also caught: find with an empty string succeeds on every page, so with two visits the rule that a code belongs to one page only would fail.

In the batch test itself, the two find checks become ExpectPages(text, {first, second}). Nothing is lost by that, because each bar code must still be found, now on a particular page. The page count of the preview and the title check stay beside it, so the preview and the file are both covered.

The order deserves a test of its own. In the batch test, first is the lowest bar code and second is the next one, and they are expected in that same order. Such a test cannot tell printing order from sorting by bar code. The new test prints second before first and expects the pages {second, first}. The title must then carry second's bar code, since the preview is titled after its first form, and it ends in " 等 2 份" as before.

The same test puts a print for the bar code "nobody" between the two good ones. The interface says that a PrintReport that raises adds no page and that the batch goes on. The middle position is the interesting one, because a failure there could leave a blank page or upset the form that follows. The test expects EHostError from that print, 2 from EndBatch, and a saved file with exactly the two good forms on its pages.

The last addition covers a printer. RenderPages is declared to draw several forms onto any paged device, and the existing printer test concerns a single form, as its name APrinterGetsTheSameFormAsThePdfFile says. I prepare two forms, draw them with RenderPages onto a QPrinter set to PDF output, and write the same forms with WritePdf. The printer's text must pass ExpectPages and must equal the text of the file. Setting BarID again before each Prepare is enough, because the later value replaces the earlier one.

All three tests need two visits, and at present the two queries for them stand inside the batch test. I move them into the fixture as TwoFirstVisits, which returns a pair with the lower bar code first. The SQL stays the same, so the batch test works on the same two visits as before. Unpacking the pair into first and second also leaves the rest of that test's body using the names it already has.

The new functions use std::string, std::pair and std::vector directly, so their headers join the includes instead of arriving through others. No program code changes, and each new expectation follows from what the print service and the preview declare. The one assumption in the page checks is that a form does not mention another visit's bar code; both visits are first visits, with an empty FirstBarID, so there is no earlier visit for the form to refer to.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/workstation/PrintPreview.h"
 #include "host/workstation/WorkstationFixture.h"
@@ -26,11 +29,42 @@
   return text;
 }
 
+// The pages of a text PdfText returned: pdftotext ends each page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
+// Checks that `text` has one page for each of `bars`, in that order, and that each page
+// holds its own bar code and none of the others.
+void ExpectPages(const std::string& text, const std::vector<std::string>& bars) {
+  const std::vector<std::string> pages = PagesOf(text);
+  ASSERT_EQ(pages.size(), bars.size()) << text;
+  for (size_t page = 0; page < pages.size(); ++page)
+    for (size_t bar = 0; bar < bars.size(); ++bar)
+      EXPECT_EQ(pages[page].find(bars[bar]) != std::string::npos, page == bar)
+          << "bar code " << bars[bar] << ", page " << page + 1 << ":\n"
+          << pages[page];
+}
+
 class PrintPreviewTest : public WorkstationTest {
  protected:
   void TearDown() override {
     TPrintPreview::SetSaveNameHook({});
     WorkstationTest::TearDown();
+  }
+  // The two lowest bar codes of first visits, the lower one first.
+  std::pair<std::string, std::string> TwoFirstVisits() {
+    const std::string first = korva::test::QueryText(
+        path_, "select min(BarID) from TJPersonRecs where FirstBarID = ''");
+    const std::string second = korva::test::QueryText(
+        path_,
+        "select min(BarID) from TJPersonRecs where FirstBarID = '' and BarID > '" + first + "'");
+    return {first, second};
   }
   std::string FirstVisit(std::string* name) {
     *name = korva::test::QueryText(path_, "select Name from TJPersonRecs where FirstBarID = '' order by BarID");
@@ -82,11 +116,7 @@
 TEST_F(PrintPreviewTest, ABatchIsPreviewedOnceAPageEach) {
   TWorkstationWindow window(*pool_, "admin");
   window.show();
-  const std::string first =
-      korva::test::QueryText(path_, "select min(BarID) from TJPersonRecs where FirstBarID = ''");
-  const std::string second = korva::test::QueryText(
-      path_,
-      "select min(BarID) from TJPersonRecs where FirstBarID = '' and BarID > '" + first + "'");
+  const auto [first, second] = TwoFirstVisits();
   const std::string saved = dir_.File("batch.pdf");
   QString proposed;
   TPrintPreview::SetSaveNameHook([&](QWidget*, const QString& offered) {
@@ -118,8 +148,7 @@
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(title.toStdString(), std::string("打印预览 - ") + kForm + " " + first + " 等 2 份");
   const std::string text = PdfText(saved);
-  EXPECT_NE(text.find(first), std::string::npos) << text;
-  EXPECT_NE(text.find(second), std::string::npos) << text;
+  ExpectPages(text, {first, second});
   EXPECT_TRUE(boxes_.empty()) << LastBox();
   // a cancelled batch shows nothing
   print->BeginBatch();
@@ -127,6 +156,36 @@
   print->PrintReport(kForm);
   print->CancelBatch();
   EXPECT_EQ(previews, 1);
+}
+
+// The pages follow the order of the prints, not that of the bar codes, and a form that
+// fails between two others leaves no blank page.
+TEST_F(PrintPreviewTest, ABatchKeepsThePrintingOrderAroundAFormThatFails) {
+  TWorkstationWindow window(*pool_, "admin");
+  window.show();
+  const auto [first, second] = TwoFirstVisits();
+  const std::string saved = dir_.File("reversed.pdf");
+  TPrintPreview::SetSaveNameHook(
+      [&](QWidget*, const QString&) { return QString::fromStdString(saved); });
+  QString title;
+  korva::test::WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+    title = dialog->windowTitle();
+    if (auto* save = dialog->findChild<QAction*>("actSavePdf")) save->trigger();
+    dialog->reject();
+  });
+  IPrintService* print = window.Host().GetPrintService();
+  print->BeginBatch();
+  print->SetParam("BarID", second);
+  print->PrintReport(kForm);
+  print->SetParam("BarID", "nobody");
+  EXPECT_THROW(print->PrintReport(kForm), EHostError);
+  print->SetParam("BarID", first);
+  print->PrintReport(kForm);
+  EXPECT_EQ(print->EndBatch(), 2);
+
+  EXPECT_EQ(title.toStdString(), std::string("打印预览 - ") + kForm + " " + second + " 等 2 份");
+  ExpectPages(PdfText(saved), {second, first});
+  EXPECT_TRUE(boxes_.empty()) << LastBox();
 }
 
 // The preview, a printer's PDF output and the terminal's PDF file are one drawing.
@@ -147,6 +206,27 @@
   EXPECT_NE(printed.find(name), std::string::npos) << printed;
   EXPECT_EQ(printed, PdfText(dir_.File("file.pdf")));
   EXPECT_NEAR(printer.pageLayout().fullRect(QPageLayout::Millimeter).width(), form.PageWidth(), 0.5);
+}
+
+// The same for several forms: a printer gets the pages of the PDF file, in order.
+TEST_F(PrintPreviewTest, APrinterGetsTheSamePagesOfABatchAsThePdfFile) {
+  TWorkstationWindow window(*pool_, "admin");
+  const auto [first, second] = TwoFirstVisits();
+  THostPrintService& service = window.Host().PrintService();
+  std::vector<TPrintedForm> forms;
+  for (const std::string& bar : {first, second}) {
+    service.SetParam("BarID", bar);
+    forms.push_back(service.Prepare(kForm));
+  }
+
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(dir_.File("printer batch.pdf")));
+  TPrintedForm::RenderPages(forms, printer);
+  THostPrintService::WritePdf(forms, dir_.File("file batch.pdf"));
+  const std::string printed = PdfText(dir_.File("printer batch.pdf"));
+  ExpectPages(printed, {first, second});
+  EXPECT_EQ(printed, PdfText(dir_.File("file batch.pdf")));
 }
 
 // A form that cannot be drawn (an empty bar code) closes the preview with the error.
